When a screen reader inserts or replaces text in a field that has a maximum length, the text can be cut in the middle of an emoji. Half of a surrogate pair then stays in the field, although these same methods refuse such a half when a client sends it. In a field without an input mask, text that is too long should end after the last whole character that fits. If not even its first character fits, the field should keep its text, including the range to be replaced. Fields with an input mask, and cuts between characters, should behave as they do now.

Clients of this class speak in characters, while the field counts UTF-16 units, and the field's `maxLength()` is a count of units too. `insertText` and `replaceText` both check that the incoming text is valid UTF-16, and the comment in `insertText` gives the reason: a stray half of a surrogate pair is nothing anyone can type. Both then pass the text to `type()` at its full length, without looking at how much of it the field can take.

The limit is therefore left to `QLineEdit`, which probably keeps as many units as there is room for and drops the rest. That cut knows nothing of surrogate pairs. A valid text can go through the `isValidUtf16()` check and still leave in the field exactly what the check is meant to keep out.

Take a field with a maximum length of 5 that holds "abcd", and a client that inserts one emoji of two units at offset 4. Today `type(4, 4, text)` receives both units with room for one, so the field most likely ends up as "abcd" followed by a lone high surrogate. With the new lines the room is 5 - 4 + 0 = 1. Unit 1 of the typed text lies inside character 0, which begins at unit 0, so the part that fits is empty and `type()` is not called. The field still reads "abcd".

When part of the text does fit, that part is typed. If the same field holds "ab" and the client inserts "xy" and the emoji, there are 4 units for a room of 3. Unit 3 falls inside the pair that begins at unit 2, so "xy" is typed and the field reads "abxy". The cut comes from `CharacterIndex`, as `unitOf(characterAt(room))`, because `characterAt` is declared to answer with the pair that a unit lies inside. That keeps one definition of a character for offsets and for cuts. I could go further and keep a letter together with its marks through `clusterStart`, but the offsets here count code points, and a letter without its mark is still valid text.

I only shorten the text when the limit would split a pair. If the cut falls between two characters, or there is no room at all, the helper returns the text whole and the field cuts or refuses it as it does today. This matters because `QLineEdit` probably signals rejected input when it gets more than it can hold, and shortening every long text would silence that signal everywhere. In the split case itself the field now gets a text that fits, so that signal probably does not fire there; I accept this for the sake of a valid text.

Replacing needs more care than inserting. The replaced range gives its units back, so the room has to include `unitOf(end) - unitOf(start)`. An empty text also means deletion to `type()`. If "abcde" fills the field of 5 and a client replaces characters 0 to 1 with the emoji, the room is 1 and nothing fits. Passing the empty result on would delete the "a", which nobody asked for, so `replaceText` calls `type()` with an empty text only when the client's own text is empty. A real deletion still goes through, because the helper returns an empty text unchanged.

A field with an input mask is left alone. There the typed text fills places that the mask sets out, so the length of `text()` probably says little about the room that is left. The helper is a free function in an unnamed namespace, since it needs only the line edit, the text and the number of units replaced. The checks stay in the callers because the comments already make `type()` rely on them, and both comments that state this now name the text as well.

A test should pin down the two insertions above and the refused replacement, in which "abcde" stays whole. It should also check that a text cut between characters still fills the field to its limit, and that replacing a range with an empty text still deletes it.

@@ -4,7 +4,8 @@
  * a position in the field; characterAt leads back. Boxes and hit tests join the layout from
  * placement() with the shift that drawn() works out from the field's caret, and a watcher on the
  * field counts the changes that make this shift stale. Edits that change the text end in type(),
- * which checks nothing itself and relies on its callers for valid offsets and a writable field.
+ * which checks nothing itself and relies on its callers for valid offsets, a writable field and a
+ * text that the field's maximum length, counted in units too, does not cut inside a character.
  */
 #include "Views/Readers/AccessibleFieldText.h"
 
@@ -384,8 +385,28 @@
     }
 }
 
+namespace {
+
+// What to type of `text` over `replaced` units of the field, so that its maximum length splits no
+// surrogate pair: with room for three units, two letters and an emoji give the two letters. Empty
+// for a text whose first character alone is too long for the room there is.
+QString fittingText(const QLineEdit& line, const QString& text, int replaced) {
+    const int room = line.maxLength() - static_cast<int>(line.text().size()) + replaced;
+    // An input mask has places of its own for what is typed, which this room does not describe.
+    if (!line.inputMask().isEmpty() || room <= 0 || room >= text.size()) {
+        return text;
+    }
+    const CharacterIndex typed(text);
+    const int whole = typed.unitOf(typed.characterAt(room));
+    // A cut between characters is left to the field, which then knows that it was given too much.
+    return whole == room ? text : text.left(whole);
+}
+
+} // namespace
+
 // Callers must have checked isWritable(), which also proves that there is a field, and pass
-// characters with start no greater than end. The caret and selection are noted first, because
+// characters with start no greater than end, and for a text to insert what fittingText() leaves
+// of it. The caret and selection are noted first, because
 // preparing the edit moves them.
 void AccessibleFieldText::type(int start, int end, const QString& text) {
     QLineEdit* line = field();
@@ -443,7 +464,10 @@
     const int at = characterOf(offset);
     // A stray half of a surrogate pair is no character anyone can type.
     if (isWritable() && at >= 0 && !text.isEmpty() && text.isValidUtf16()) {
-        type(at, at, text);
+        // Where not even the first character fits, nothing is typed.
+        if (const QString fitting = fittingText(*field(), text, 0); !fitting.isEmpty()) {
+            type(at, at, fitting);
+        }
     }
 }
 
@@ -453,7 +477,14 @@
     // An empty range is allowed when there is text to insert, and an empty text when there is a
     // range to delete, but not both at once.
     if (isWritable() && start >= 0 && end >= start && (end > start || !text.isEmpty()) && text.isValidUtf16()) {
-        type(start, end, text);
+        const CharacterIndex& index = characters();
+        // The replaced range makes room for the new text.
+        const QString fitting = fittingText(*field(), text, index.unitOf(end) - index.unitOf(start));
+        // An empty text deletes the range, which must happen only when the client asked for that,
+        // not when nothing of its text fits.
+        if (text.isEmpty() || !fitting.isEmpty()) {
+            type(start, end, fitting);
+        }
     }
 }
 
